Tidy how `WithPreset` puts its result together, without changing a byte of what it gives. Today replacing a section and appending one build the saved text along separate paths. Line ends come partly from a byte scan after encoding in `SectionText` and partly from several separate appends in `WithPreset`. Whoever changes the blank line or the final line end has to follow all of them at once. We want replacing and appending to share one assembly, and line ends to be written by one piece of code. For every valid preset, the saved file must stay exactly as it is now.

`WithPreset` has one job, which is to give back the file's bytes with one section written into them. At present it does this along three paths. If `FindSection` finds a range, it builds a string from the bytes before the range, the section and the bytes after it, and returns. If the file has no lines, it returns the bytes, the section and one line end. Otherwise it copies the bytes, adds line ends under two conditions, adds the section, and may add one more line end.

The line ends themselves have two sources. `SectionText` composes the whole section in UTF-16 with `'\n'` as a separator, encodes it, and then walks the bytes to swap each `'\n'` for `lineEnd`. `WithPreset` adds the others directly. The byte scan even needs a comment to prove that it cannot split a UTF-8 character. The proof is sound, but it defends a detour: the lines are known one at a time when they are composed, and are glued together only to be taken apart again.

None of this gives a wrong result today. The cost falls on the next change to the shape of an appended section. Whether a line end belongs before the section, between its lines or after it is decided in different places and in different forms, so it is hard to see from any one of them what the finished file looks like.

My approach rests on two observations. The first is that appending is replacing an empty range: a `Span` that begins and ends at `bytes.size()` leaves everything before it and nothing after it. With that, the prefix, the new text and the suffix can be put together by the same three statements in every case, and the early returns go away.

The second is that each extra line end can be expressed as an empty line. If the new text is a vector of lines joined by `lineEnd`, an empty string at the front yields a line end before the section, and an empty string at the back yields one after it. So `WithPreset` only decides which lines to write, and a small `JoinLines` becomes the only code that puts line ends into the result.

I considered a smaller step, which is to put the extra `'\n'` characters into the UTF-16 text and let the existing scan translate them. That would also gather the line ends in one loop, but it keeps the round trip through a placeholder character and the argument that justifies it. I also considered a structure holding a range plus counts of line ends before and after. It works, but it adds a type and a second way to describe line ends next to the join, where the vector of lines needs neither.

`SectionText` therefore turns into `AddSectionLines`, which appends to a vector that the caller passes in. The caller can then push its leading empty lines, add the section and push the trailing one in the order in which they appear in the file. The conditions that omit keys equal to the defaults stay as they are, and so does the order of the keys.

Encoding each line by itself has to give the same bytes as encoding the joined text. It does, because `EncodeUtf8` can only combine neighbouring surrogates, and the separator between two lines was always a line feed, so no pair could ever reach across it. An unpaired surrogate is still replaced within its own line.

There is one theoretical difference. A line feed inside `preset.name` is translated to `lineEnd` by the current scan, while it would now be written as it stands. The header requires the name to satisfy `IsPresetName`, which accepts only names on one line, so no valid call reaches that case. The value texts for sizes, box, place and hotkey are probably free of line feeds too, since each is meant to read back from a single entry line.

Take a file of just `x = 1`, without a line end, and a preset named `A` with the size 1280x720 and defaults elsewhere. `LineEndOf` gives CR LF here. The present code adds one CR LF because the file does not end with `'\n'`, another because the last line is not blank, then the two section lines, and nothing after them. In the new form the lines are two empty strings, `[preset A]` and `size = 1280x720`. Joining them gives CR LF, CR LF, the header, CR LF and the size, which are the same bytes.

Now take `x = 1` followed by LF. Today the result gains one LF for the blank line, the section and a final LF. The new vector is one empty string, the header, the size and one more empty string, which joins to exactly that. For a file without lines, the leading empty strings are skipped and the trailing one is always added, so the section still ends with a line end even though the file had none to imitate.

Replacement must not pick up any of these extra lines. For `[preset a]`, `size = 1x1` and `; note`, each ended by LF, the range covers bytes 0 to 21, and the remainder starts with the LF that follows the old size. Both forms write the new header and size there and then copy that LF and the comment. That is why both groups of empty lines depend on `!found`; without this condition a replaced section would gain blank lines each time it is saved.

The settings store passes the result of `WithPreset` on as the file to save, and the fuzz target writes presets back into files it has read, so byte equality is the real requirement here. `HasPresetSection` keeps calling `FindSection` as before, and its answer still tells whether `WithPreset` will replace or append. The comment at the top of the file has to describe the shared splice instead of two alternatives, and `Span` deserves a note that an empty range is now meaningful.

Tests should compare whole outputs rather than look for fragments. The useful cases are an empty file, a file with and without a final line end, a last line that is already blank, and a replacement with text after the section, with both LF and CR LF where the file sets the line end. The existing table of before and after texts probably covers most of these already, and it should pass with no expectation altered.

@@ -1,6 +1,6 @@
 /*
- * Splits the file's bytes into classified lines, looks for the section of the preset's name and
- * either splices newly written text over its byte range or appends that text at the end. The range
+ * Splits the file's bytes into classified lines and settles which range the new text takes: that
+ * of the section of the preset's name, else the empty one at the end. One splice serves both. It
  * holds offsets into the very bytes that were split, so everything outside it is copied as bytes
  * and never decoded. HasPresetSection and WithPreset share one search: for the same bytes and
  * name, the first tells whether the second will replace or append.
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Bytes that new text takes the place of; an empty range only marks where the text goes in.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -46,13 +47,13 @@
   return {};
 }
 
-// The section's lines, joined by `lineEnd`, without one after the last;
+// Adds the section's lines to `lines`, in UTF-8 and without line ends;
 // only what differs from the defaults besides the size.
-std::string SectionText(const Preset& preset, std::string_view lineEnd) {
+void AddSectionLines(const Preset& preset, std::vector<std::string>& lines) {
   const Preset defaults;
-  std::u16string text = u"[preset " + preset.name + u"]";
+  lines.push_back(EncodeUtf8(u"[preset " + preset.name + u"]"));
   const auto add = [&](std::u16string_view key, const std::u16string& value) {
-    text += u"\n" + std::u16string(key) + u" = " + value;
+    lines.push_back(EncodeUtf8(std::u16string(key) + u" = " + value));
   };
   add(u"size", SizeListText(preset.sizes));
   if (preset.box != defaults.box) add(u"box", BoxText(preset.box));
@@ -62,16 +63,18 @@
   if (preset.restore != defaults.restore)
     add(u"restore", YesNoText(preset.restore));
   if (preset.hotkey) add(u"hotkey", HotkeyText(*preset.hotkey));
-  std::string bytes;
-  // Replacing '\n' after encoding cannot split a character: in UTF-8 the byte 0x0A occurs only as
-  // a line feed itself.
-  for (char c : EncodeUtf8(text)) {
-    if (c == '\n')
-      bytes += lineEnd;
-    else
-      bytes += c;
+}
+
+// The only code that writes line ends: one between every two lines, none after the last. So an
+// empty string at either end of `lines` stands for a line end there.
+std::string JoinLines(const std::vector<std::string>& lines,
+                      std::string_view lineEnd) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += lineEnd;
+    joined += lines[i];
   }
-  return bytes;
+  return joined;
 }
 
 }  // namespace
@@ -101,27 +104,29 @@
 
 std::string WithPreset(std::string_view bytes, const Preset& preset) {
   const std::vector<Line> lines = SplitLines(bytes);
-  const std::string_view lineEnd = LineEndOf(bytes);
-  const std::string section = SectionText(preset, lineEnd);
-  if (const std::optional<Span> span = FindSection(lines, preset.name)) {
-    std::string saved(bytes.substr(0, span->begin));
-    saved += section;
-    // What follows the range begins with the line end that SectionText leaves off.
-    saved += bytes.substr(span->end);
-    return saved;
-  }
-  std::string saved(bytes);
-  if (lines.empty()) return saved + section + std::string(lineEnd);
+  const std::optional<Span> found = FindSection(lines, preset.name);
+  // Appending replaces the empty range at the end of the file.
+  const Span range = found.value_or(Span{bytes.size(), bytes.size()});
+  // Only an appended section gets empty strings around it: what follows a replaced range begins
+  // with the line end that JoinLines leaves off.
+  std::vector<std::string> written;
   // Keeps the file's shape: a line end after the new section only where
   // the file ended with one.
   const bool endedWithLineEnd = !bytes.empty() && bytes.back() == '\n';
-  if (!endedWithLineEnd) saved += lineEnd;
-  // Sets the section apart by a blank line unless the file already ends in one. For a file of just
-  // "x = 1", the first line end closes that line, this one makes the blank line, and none follows
-  // the section.
-  if (lines.back().kind != LineKind::kBlank) saved += lineEnd;
-  saved += section;
-  if (endedWithLineEnd) saved += lineEnd;
+  if (!found && !lines.empty()) {
+    if (!endedWithLineEnd) written.emplace_back();
+    // Sets the section apart by a blank line unless the file already ends in one. For a file of
+    // just "x = 1", the first empty string closes that line, this one makes the blank line, and
+    // none follows the section.
+    if (lines.back().kind != LineKind::kBlank) written.emplace_back();
+  }
+  AddSectionLines(preset, written);
+  // A file without lines has no shape to keep; its section ends with a line end.
+  if (!found && (lines.empty() || endedWithLineEnd)) written.emplace_back();
+
+  std::string saved(bytes.substr(0, range.begin));
+  saved += JoinLines(written, LineEndOf(bytes));
+  saved += bytes.substr(range.end);
   return saved;
 }
 
